The code that sizes the hash tables and the tablebase cache says the same things more than once. The notice that a smaller size is being used is written out in two places with nearly the same wording. The cache's halving loop repeats its allocation call and sits in the middle of the reporting. The check for a cache already in use is spelled out three times. Please remove this repetition so that each rule lives in one place and sizing the cache reads as a short sequence. Messages, their order, the sizes tried and the resulting settings must stay exactly as they are.

The two sizing functions share a pattern: ask for a budget, perhaps get less, and tell the user. In alloc_search_tables the branch for got < wanted prints "Not enough memory for hash size %s, using %s". In size_tb_cache the branch for size < wanted prints "Not enough memory for a tablebase cache of %s, using %s". Only the words between "for" and the first size differ. Anyone who rewords one notice has to remember the other.

The second awkward spot is the halving in size_tb_cache. It calls try_alloc_mem once before the loop and once inside it, and the lower bound smallest is computed before the "Initializing tablebase cache" line, away from the loop that uses it. A reader has to carry smallest through the announcement to see what the function does. The rule itself is small: try, halve, and stop at 1 MB or at the wanted size if that is smaller.

The third repetition is the test of tb_cache_memory.tb_cache_buffer against nullptr. It chooses the wording when no block can be had, it guards free_mem, and it decides in load_tablebases whether a cache must be sized. All three ask whether a cache is in use, so a predicate called has_tb_cache says it directly. In load_tablebases the condition then fits on one line, with the size comparison unchanged after the ||.

For the notice I add report_reduced_size, which takes the varying words, the wanted size and the size obtained. It returns at once when got >= wanted, the exact opposite of the present got < wanted and size < wanted, so neither caller needs its own if. The format becomes "Not enough memory for %s %s, using %s\n". With "hash size" or "a tablebase cache of" as the first argument, it yields the same characters as today. I leave the two complete failure notices alone: one says the search runs without hash tables, the other says whether the old cache is kept, and merging them would need more parameters than it saves lines.

For the halving I add alloc_by_halving, which takes a pointer to the size and leaves in it the size tried last. I consider returning a small struct with block and size, but size_tb_cache already has a local size that set_tb_cache and tb_cache_buffer_bytes read, so the in-out parameter leaves those lines untouched. Inside, a single for loop calls try_alloc_mem once per pass and returns when the block is not null or when *size / 2 < smallest. That is the negation of the present loop condition, so the sequence of requests is the same. I do not route the hash tables through it, because alloc_hash_tables already reports the bytes it got and does its own halving.

Take a wanted cache of 8 MB where the system refuses 8 and 4 MB but gives 2 MB. Today smallest is 1048576, the first call asks for 8388608 bytes, and the loop asks for 4194304 and then 2097152, which succeeds. The new loop makes those three requests in that order and leaves size at 2097152. Both versions then print one notice with the texts for 8388608 and 2097152 bytes, and record 2097152 as the buffer size.

The bounds matter more than the common case. With 3145728 bytes wanted and every request refused, the present code tries 3145728 and 1572864, then stops because 786432 is below 1048576; the new loop stops at the same point. With 524288 wanted, smallest is 524288 itself, so there is exactly one attempt in both. With 0 wanted, halving never falls below smallest, so both forms would repeat for as long as try_alloc_mem returned null. Whether a configured 0 can get this far still has to be checked, but it is a question of behaviour and does not belong in this cleanup.

The order of effects must hold as well. The "Initializing tablebase cache" line still comes before the first allocation, because alloc_by_halving is called after emit_text. The failure branch still returns before anything touches the cache in use. When a block is found, set_tb_cache still receives it before the old one is freed, and has_tb_cache is asked before tb_cache_buffer is overwritten, so it still refers to the old block. wanted_text is filled by the announcement and still serves the failure notice; got_text is no longer needed in either function, since report_reduced_size has its own buffers.

The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The UCI options call alloc_search_tables, load_tablebases and size_tb_cache directly, and they get the same results and messages as before. The comment about halving moves with the loop it describes, including its 8 MB example, and gains a sentence about what the size parameter holds afterwards.

A test should pin down the exact text of both reduced-size notices, since their shared format is the likeliest place for a stray word or space. It should also check that no such notice appears when the full size is granted. If try_alloc_mem can be made to fail on demand, the requested sizes for 8 MB, 3 MB and 512 KB are worth checking, along with the two endings of the failure notice with and without a cache in use. For load_tablebases, a second load with an unchanged cache size should leave the existing buffer in place.

@@ -11,6 +11,39 @@
 #include "search/transposition.h"
 #include "tablebases/tbprobe.h"
 
+namespace {
+
+// Tells the user when `what` got less memory than wanted; silent when it got
+// all of it.
+void report_reduced_size(const char* what, int64_t wanted, int64_t got)
+{
+    if (got >= wanted)
+        return;
+    char wanted_text[32], got_text[32];
+    emit_notice("Not enough memory for %s %s, using %s\n", what, format_size(wanted_text, wanted),
+                format_size(got_text, got));
+}
+
+// A block of *size bytes, or of the largest size the system gives by halving; null when it gives
+// none. *size becomes the size tried last. Halving stops at 1 MB, or at the wanted size when that
+// is smaller. A wanted 8 MB tries 8, 4, 2 and then 1 MB before giving up.
+void* alloc_by_halving(int64_t* size)
+{
+    const int64_t smallest = *size < 1048576 ? *size : 1048576;
+    for (;; *size /= 2) {
+        void* block = try_alloc_mem(size_t(*size));
+        if (block != nullptr || *size / 2 < smallest)
+            return block;
+    }
+}
+
+bool has_tb_cache()
+{
+    return tb_cache_memory.tb_cache_buffer != nullptr;
+}
+
+} // namespace
+
 // The budget is clamped into the allowed range before allocation. alloc_hash_tables reports the
 // bytes it got, and 0 means the search runs without tables while hash_total_bytes keeps its old
 // value.
@@ -19,15 +52,13 @@
     const int64_t wanted =
         clamp_value(config_numbers.hash_total_bytes, HASH_MIN_BYTES, HASH_MAX_BYTES);
     const int64_t got = alloc_hash_tables(wanted);
-    char wanted_text[32], got_text[32];
+    char wanted_text[32];
     if (got == 0) {
         emit_notice("Not enough memory for hash size %s: searching without hash tables\n",
                     format_size(wanted_text, wanted));
         return;
     }
-    if (got < wanted)
-        emit_notice("Not enough memory for hash size %s, using %s\n",
-                    format_size(wanted_text, wanted), format_size(got_text, got));
+    report_reduced_size("hash size", wanted, got);
     // The budget actually granted replaces the setting, so later size comparisons and reports see
     // the real size.
     config_numbers.hash_total_bytes = int(got);
@@ -35,31 +66,21 @@
 
 void size_tb_cache()
 {
-    char wanted_text[32], got_text[32];
+    char wanted_text[32];
     const int64_t wanted = config_numbers.tb_cache_bytes;
-    // Halving stops at 1 MB, or at the wanted size when that is smaller. A wanted 8 MB tries 8, 4,
-    // 2 and then 1 MB before giving up.
-    const int64_t smallest = wanted < 1048576 ? wanted : 1048576;
     emit_text("Initializing tablebase cache: %s\n", format_size(wanted_text, wanted));
     int64_t size = wanted;
-    void* block = try_alloc_mem(size_t(size));
-    while (block == nullptr && size / 2 >= smallest) {
-        size /= 2;
-        block = try_alloc_mem(size_t(size));
-    }
+    void* block = alloc_by_halving(&size);
     // When no block can be had, the cache in use, if any, is left untouched.
     if (block == nullptr) {
         emit_notice("Not enough memory for a tablebase cache of %s, %s\n", wanted_text,
-                    tb_cache_memory.tb_cache_buffer != nullptr ? "keeping the cache in use"
-                                                               : "tables not probed");
+                    has_tb_cache() ? "keeping the cache in use" : "tables not probed");
         return;
     }
-    if (size < wanted)
-        emit_notice("Not enough memory for a tablebase cache of %s, using %s\n", wanted_text,
-                    format_size(got_text, size));
+    report_reduced_size("a tablebase cache of", wanted, size);
     // The cache forgets the old block before it goes.
     set_tb_cache(block, unsigned(size));
-    if (tb_cache_memory.tb_cache_buffer != nullptr)
+    if (has_tb_cache())
         free_mem(tb_cache_memory.tb_cache_buffer);
     tb_cache_memory.tb_cache_buffer = block;
     tb_cache_memory.tb_cache_buffer_bytes = int(size);
@@ -79,8 +100,7 @@
     emit_notice("Endgame tables found: %d, up to %d men\n", tb_tables_found, tb_max_men);
     // GUIs send only the options the user changed: without a cache the
     // registered tables would never answer, so the configured size serves.
-    if (tb_cache_memory.tb_cache_buffer == nullptr ||
-        tb_cache_memory.tb_cache_buffer_bytes != config_numbers.tb_cache_bytes)
+    if (!has_tb_cache() || tb_cache_memory.tb_cache_buffer_bytes != config_numbers.tb_cache_bytes)
         size_tb_cache();
 }
 
